Starting, stopping and stepping the shared curl worker release the context's mutex by hand on each way out, so each early return needs its own unlock. One is missing: when `nmb_curl_http_src_unref_multi` is called with a refcount of 0, its `g_return_if_fail` check returns with the mutex still held, and the next caller that needs the context blocks forever. Please make these three functions release the mutex on every return, without a separate unlock to remember for each one. Otherwise starting, stopping and stepping the worker should behave as they do now, and the mutex must still be free during the join and the network wait.

Three functions take the context's mutex and can return from the middle of the section it protects: `nmb_curl_http_src_ref_multi`, `nmb_curl_http_src_unref_multi` and `nmb_curl_http_src_curl_multi_loop`. Each pairs `_nmb_mutex_lock` with an `_nmb_mutex_unlock` written out on the ways out. The loop function has three unlocks for its first locked section alone: one for shutdown, one for no active elements and one for the normal path. The state is simple, but the reader has to check the pairing on every path.

The pairing is already broken once. In `nmb_curl_http_src_unref_multi`, `g_return_if_fail (ctx->refcount > 0)` comes right after the lock. That macro hides a `return`, so a failed check logs a critical warning and leaves with `ctx->mutex` held. The `std::lock_guard` on `lifecycle` is released properly on the same path, which makes the contrast plain: the lock with a scoped owner is safe, and the lock without one is not.

Take an unbalanced call with `ctx->refcount` at 0. Under the present lines the mutex is locked, the check fails and the function returns. A later `nmb_curl_http_src_ref_multi` then takes `lifecycle`, stops at `_nmb_mutex_lock (&ctx->mutex)` and never gets further, so one warning about a misuse turns into a hang of an unrelated element. With a scoped lock the same call logs the same warning, leaves the refcount at 0 and releases the mutex, and the later start proceeds normally.

The smallest repair would be to test the refcount by hand and unlock before returning, or to move the check above the lock. Moving it would read `refcount` without the mutex that guards it. Unlocking by hand would add one more copy of the line whose absence is the problem. I prefer to tie the unlock to the scope, so that the early returns need nothing of their own.

`std::lock_guard` cannot hold a `GMutex` directly, because a `GMutex` has no `lock` and `unlock` members. The project already has the right shape in `nmb::ObjectLock`, but that class takes an object and locks the object's own lock, not a bare `GMutex`. So I write a small `MutexLock` in the file's anonymous namespace that follows it. It calls `_nmb_mutex_lock` and `_nmb_mutex_unlock` rather than the plain GLib functions, because those wrappers announce the lock to ThreadSanitizer. It is not copyable, since a copy would unlock twice.

I considered giving the class an `unlock ()` method, so that a function could release early without an inner block. That would need a null state in the class, and the reader would again have to look for the point of release. Braces show the extent of the locked section directly, at the price of one more level of indentation in two functions.

In `nmb_curl_http_src_ref_multi` the lock covers the whole body after the `lifecycle` guard, so one declaration is enough and both returns lose their unlock. Destructors run in reverse order of declaration, so the context's mutex is released before `lifecycle`, which is also the order today. The failure path still resets `multi_handle` and `state` before it returns `FALSE`, all under the mutex.

The stopping function needs more care, because the worker thread takes the same mutex. If `nmb_task_join` ran with it held, the worker could not finish its step and the join would never return. The first section therefore gets its own block, which ends after `ctx->task` has been copied into `task`. For that reason `task` is declared before the block, initialised to `nullptr`, and is always set by the time the join is reached. With a refcount of 2, the block decrements it to 1, logs it and returns, and the mutex is released exactly as it is now. With a refcount of 1, it becomes 0, the task is stopped and woken, the block ends, and the join runs without the mutex.

After the join, a second `MutexLock` covers the cleanup of the multi handle and the recursive mutex up to the end of the function. This means that the final "multi_task_context cleanup complete" message is logged just before the mutex is released instead of just after. I accept that: the refcount message in the same function is already logged under this mutex, and the text and the order of the messages do not change.

In the loop function the first section becomes a block that ends before `curl_multi_timeout`. The wait in `curl_multi_poll` must stay outside, otherwise nobody could queue a request or ask for a wake-up while the worker sits on the network. `_nmb_cond_wait` keeps working inside the block, because it gives the mutex up and takes it back before it returns, so the mutex is held again whenever the destructor runs. With `ctx->state` equal to 1, the step logs the shutdown message and returns with the mutex free, as today. The `resume` vector is used only in this section, so it moves into the block, and the short section at the end of the step gets a lock of its own.

Nothing changes for callers. `nmb_curl_http_src_ref_multi` and `nmb_curl_http_src_unref_multi` keep their signatures and results, and curlhttpsrc.cpp, which calls both, needs no adjustment. No new include is needed either, since `nmb/mutex.h` is already there for the wrappers.

A test should pin down the path that is wrong today: with no element counted, call `nmb_curl_http_src_unref_multi`, expect the critical warning, then check that `nmb_curl_http_src_ref_multi` returns `TRUE` and a matching unref completes. Such a test needs a time limit, because the present failure is a hang. It is also worth starting and stopping two elements in turn, so that both the return at refcount 1 and the full join are exercised. A ThreadSanitizer build should stay quiet over the same sequence, since each acquisition and release still goes through the annotated wrappers.

@@ -22,6 +22,18 @@
 /* How long one step may wait for the network when libcurl suggests nothing sooner. */
 constexpr long kDefaultWaitMs = 1000;
 constexpr long kLongestWaitMs = 2000;
+
+/* Holds a GMutex until the end of the scope, like nmb::ObjectLock does an object's lock. */
+class MutexLock {
+public:
+  explicit MutexLock (GMutex *m) : m_ (m) { _nmb_mutex_lock (m_); }
+  ~MutexLock () { _nmb_mutex_unlock (m_); }
+  MutexLock (const MutexLock &) = delete;
+  MutexLock &operator= (const MutexLock &) = delete;
+
+private:
+  GMutex *m_;
+};
 
 NmbCurlMultiTaskContext *context_of (NmbCurlHttpSrc *s)
 {
@@ -124,7 +136,7 @@
 {
   NmbCurlMultiTaskContext *ctx = context_of (s);
   std::lock_guard<std::mutex> guard (lifecycle);
-  _nmb_mutex_lock (&ctx->mutex);
+  MutexLock lock (&ctx->mutex);
   if (ctx->refcount == 0) {
     ctx->queue = nullptr;
     ctx->multi_handle = curl_multi_init ();
@@ -148,13 +160,11 @@
         curl_multi_cleanup (ctx->multi_handle);
       ctx->multi_handle = nullptr;
       ctx->state = 1;
-      _nmb_mutex_unlock (&ctx->mutex);
       return FALSE;
     }
     NMB_INFO_OBJECT (s, "Curl multi loop has been correctly initialised!");
   }
   ctx->refcount++;
-  _nmb_mutex_unlock (&ctx->mutex);
   return TRUE;
 }
 
@@ -162,30 +172,29 @@
 {
   NmbCurlMultiTaskContext *ctx = context_of (s);
   std::lock_guard<std::mutex> guard (lifecycle);
-  _nmb_mutex_lock (&ctx->mutex);
-  g_return_if_fail (ctx->refcount > 0);
-  ctx->refcount--;
-  NMB_INFO_OBJECT (s, "Closing instance, worker thread refcount is now %u", ctx->refcount);
-  if (ctx->refcount > 0) {
-    _nmb_mutex_unlock (&ctx->mutex);
-    return;
-  }
-  nmb_task_stop (ctx->task);
-  ctx->state = 1;
-  nmb_curl_http_src_wake_worker_unlocked (ctx);
-  NmbTask *task = ctx->task;
-  _nmb_mutex_unlock (&ctx->mutex);
+  NmbTask *task = nullptr;
+  {
+    MutexLock lock (&ctx->mutex);
+    g_return_if_fail (ctx->refcount > 0);
+    ctx->refcount--;
+    NMB_INFO_OBJECT (s, "Closing instance, worker thread refcount is now %u", ctx->refcount);
+    if (ctx->refcount > 0)
+      return;
+    nmb_task_stop (ctx->task);
+    ctx->state = 1;
+    nmb_curl_http_src_wake_worker_unlocked (ctx);
+    task = ctx->task;
+  }
 
   NMB_DEBUG_OBJECT (s, "Joining curl_multi_loop task...");
   nmb_task_join (task);
   nmb_object_unref (task);
 
-  _nmb_mutex_lock (&ctx->mutex);
+  MutexLock lock (&ctx->mutex);
   ctx->task = nullptr;
   curl_multi_cleanup (ctx->multi_handle);
   ctx->multi_handle = nullptr;
   g_rec_mutex_clear (&ctx->task_rec_mutex);
-  _nmb_mutex_unlock (&ctx->mutex);
   NMB_INFO_OBJECT (s, "multi_task_context cleanup complete");
 }
 
@@ -220,30 +229,29 @@
   auto *ctx = static_cast<NmbCurlMultiTaskContext *> (data);
   name_thread_once ();
 
-  _nmb_mutex_lock (&ctx->mutex);
-  while (!ctx->queue && ctx->state != 1) {
-    NMB_DEBUG ("Waiting for an element to be added...");
-    _nmb_cond_wait (&ctx->signal, &ctx->mutex);
-    NMB_DEBUG ("Received wake up call!");
-  }
-  if (ctx->state == 1) {
-    NMB_DEBUG ("Got instruction to shut down");
-    _nmb_mutex_unlock (&ctx->mutex);
-    return;
-  }
-  std::vector<CURL *> resume;
-  if (walk_queue (ctx, resume) == 0) {
-    NMB_DEBUG ("No active elements");
-    _nmb_mutex_unlock (&ctx->mutex);
-    return;
-  }
-  /* Resuming may deliver held data at once: the body callback takes only its element's
-   * buffer_mutex, which nobody holds while waiting for this mutex. */
-  for (CURL *handle : resume)
-    curl_easy_pause (handle, CURLPAUSE_CONT);
-  if (!resume.empty ())
-    hand_over_bodies (ctx);
-  _nmb_mutex_unlock (&ctx->mutex);
+  {
+    MutexLock lock (&ctx->mutex);
+    while (!ctx->queue && ctx->state != 1) {
+      NMB_DEBUG ("Waiting for an element to be added...");
+      _nmb_cond_wait (&ctx->signal, &ctx->mutex);
+      NMB_DEBUG ("Received wake up call!");
+    }
+    if (ctx->state == 1) {
+      NMB_DEBUG ("Got instruction to shut down");
+      return;
+    }
+    std::vector<CURL *> resume;
+    if (walk_queue (ctx, resume) == 0) {
+      NMB_DEBUG ("No active elements");
+      return;
+    }
+    /* Resuming may deliver held data at once: the body callback takes only its element's
+     * buffer_mutex, which nobody holds while waiting for this mutex. */
+    for (CURL *handle : resume)
+      curl_easy_pause (handle, CURLPAUSE_CONT);
+    if (!resume.empty ())
+      hand_over_bodies (ctx);
+  }
 
   long suggested = -1;
   curl_multi_timeout (ctx->multi_handle, &suggested);
@@ -255,10 +263,9 @@
     curl_multi_perform (ctx->multi_handle, &running);
   }
 
-  _nmb_mutex_lock (&ctx->mutex);
+  MutexLock lock (&ctx->mutex);
   hand_over_bodies (ctx);
   hand_back_finished (ctx);
-  _nmb_mutex_unlock (&ctx->mutex);
 }
 
 } // extern "C"
